In the transfer frame, the time, file size and averages labels have small fixed boxes. When one of their texts is too long for its box, for example because of large byte counts or a wider font, the rest is cut off and the user has no way to read it.

Resting the mouse on one of these three labels should show its whole text as a tool tip while that text is cut off. When the text fits, no new tip should appear. A tool tip set on the label itself should still win. The size and look of the frame should stay as they are.

The comment above `makeLabel` states the contract: a fixed box, plain text, wrapped at word boundaries and clipped. The constructor then gives `lblTime_`, `lblFileSize_` and `lblAverages_` boxes that are 255, 235 and 255 twips high, which is probably room for about one line. When the text needs a second line, that line falls below the box and is lost. Nothing around these three labels offers another way to read it.

The geometry clearly follows a fixed layout, so I do not want to enlarge boxes or shrink fonts. Eliding the text would change what `text()` returns or need custom painting, and the user would still not see the missing part. A tool tip leaves the layout and the stored text alone and gives the full content on demand. Calling `setToolTip` in the constructor cannot work, because the texts are probably set later, while a transfer runs. The decision therefore has to be made at the moment Qt asks for a tip.

I do that with a small `QObject` event filter, `ClippedTextTip`, which reacts to `QEvent::ToolTip`. It needs no new signals, slots or members of `TransferFrame`, so it can live in the unnamed namespace beside the other helpers. A `QLabel` subclass created by `makeLabel` would also work, but it would cover `percent_` and `txtPercent_` too. `percent_` starts 15 twips wide and is painted with the highlight colour, so it looks like the bar itself, and almost any text in it would count as clipped. Installing the filter next to the `setTextColour` calls limits the behaviour to the three informational labels.

To detect clipping, I measure the text with the label's own font metrics, its alignment and `Qt::TextWordWrap` inside `contentsRect()`. Both dimensions matter. Too much height means that wrapped lines are lost, while too much width means that a single unbreakable word runs past the edge without ever adding a line. For the height I compare against the larger of the box height and one font height. Otherwise a font slightly taller than the box would produce a tip that merely repeats a readable line.

Take `lblFileSize_`, assuming 15 twips per pixel, so that the box is 129 by 15 pixels, and a font of about 6 pixels per character and 13 pixels per line. The text "734003200 of 1468006400 bytes" has 29 characters, or about 174 pixels, so it wraps after "of" and needs about 26 pixels of height. Today the user sees "734003200 of" and hovering adds nothing. With the filter, 26 is greater than 15 and the tip shows the whole text. The text "12 MB of 40 MB" takes about 84 pixels on one line, so `isClipped` returns false and the event goes on to the label as it does now.

The labels hold plain text, but `QToolTip` guesses whether a string is rich text. A text that contains something like a tag could then be rendered as markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps line breaks and lets a long tip wrap. The price is that `QToolTip::text()` returns the converted string and not the raw label text.

If someone sets a tool tip on one of these labels, the filter steps aside and Qt shows that tip as usual. An empty text measures as nothing and gives no tip. The tip is a snapshot: if the label changes while the tip is open, the tip keeps the earlier text until Qt asks again. I accept that, because following updates would mean hooking every text change. Each filter has its label as parent, so it is destroyed with the label.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three labels. It should use a text of many words and a single very long word, and expect a tip containing that text. It should also check that a short text raises no tip, that a label's own tool tip is the one shown, and that a text containing angle brackets appears literally. Font metrics differ between platforms, so the test texts should be clearly too long or clearly short, not close to the limit.

@@ -1,6 +1,10 @@
 #include "transfer/TransferFrame.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace patchwell {
 namespace {
@@ -16,6 +20,39 @@
     font.setWeight(weight); // family and size stay the parent's
     return font;
 }
+
+/// Event filter of one label: while the label's box clips its text, the whole
+/// text is shown as the tool tip. A tool tip set on the label itself wins.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isClipped())
+            return QObject::eventFilter(watched, event);
+
+        // Converted, so that the tip does not take plain text for markup.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        const QRect box = label_->contentsRect();
+        const QFontMetrics metrics = label_->fontMetrics();
+        const int flags = int(label_->alignment()) | int(Qt::TextWordWrap);
+        const QRect needed = metrics.boundingRect(box, flags, label_->text());
+        // A single line slightly taller than the box can still be read.
+        return needed.width() > box.width() || needed.height() > qMax(box.height(), metrics.height());
+    }
+
+    QLabel* label_;
+};
 
 /// A label of the frame: fixed box, plain text, wrapped at word boundaries and
 /// clipped, text at the top as the original labels draw it.
@@ -53,6 +90,7 @@
     // Created from the bottom of the stacking order up: a later sibling lies above.
     lblTime_ = makeLabel(this, "lbl_Time", twipsRect(120, 960, 3735, 255), Qt::AlignLeft);
     setTextColour(lblTime_, kActiveTitleBarColour);
+    lblTime_->installEventFilter(new ClippedTextTip(lblTime_));
 
     percent_ = makeLabel(this, "Percent", twipsRect(140, 560, 15, 315), Qt::AlignHCenter);
     percent_->setAutoFillBackground(true);
@@ -61,6 +99,7 @@
 
     lblFileSize_ = makeLabel(this, "Lbl_FileSize", twipsRect(120, 275, 1935, 235), Qt::AlignLeft);
     setTextColour(lblFileSize_, kActiveTitleBarColour);
+    lblFileSize_->installEventFilter(new ClippedTextTip(lblFileSize_));
 
     txtPercent_ = makeLabel(this, "txtPercent", twipsRect(120, 525, 4215, 375), Qt::AlignHCenter);
     txtPercent_->setFont(weightOnly(QFont::Bold));
@@ -69,6 +108,7 @@
 
     lblAverages_ = makeLabel(this, "Lbl_Averages", twipsRect(2160, 240, 2055, 255), Qt::AlignRight);
     setTextColour(lblAverages_, kActiveTitleBarColour);
+    lblAverages_->installEventFilter(new ClippedTextTip(lblAverages_));
 
     setVisible(false);
 }
